After 取代码 lists the action codes of an order's traces on the panel, there is no quick way to use one of them: the seller has to copy or retype the code into 编辑框1, where a slip stores a word under the wrong code. Double-clicking a discovered event line with the left button should take up its action code. A code that the list already holds should be treated as if its row had been clicked; any other code should go into 编辑框1. Double-clicking a line without an action code should change neither the list nor the input boxes, and text selection in the panel should keep working.

The panel's text box 编辑框2 is only an output area today. ConnectHandlers connects 按钮1, 按钮2 and 按钮3 and the list's itemClicked signal, but nothing there reacts to the mouse in 编辑框2. Discovery exists to find codes worth storing, yet the last step, getting the code from the panel into 编辑框1, is left to copying by hand. Codes are matched as whole strings, so a missing letter creates a separate entry that no lookup of the real code will find.

A double-click is the natural gesture. A single click already places the text cursor in the box, and reacting to cursor movement would also fire for arrow keys and for the program's own writes. QPlainTextEdit has no double-click signal, so I need an event filter on its viewport, which is where mouse events arrive. I could override eventFilter in CodeMaintenanceWindow, but that means changing the class declaration for one detail. A small QObject, LineDoubleClicks, local to this source file and owned by the text box, does the same job. It needs no Q_OBJECT because it declares no signals or slots.

The filter looks up the text cursor under the mouse and passes on the text of its block. A block is a whole logical line, so if a long description wraps over several visual rows, a double-click on any of them still yields the complete event line. Only the left button counts. The filter then returns the base class result, which is false, so the box still receives the event and selects the word under the mouse as usual.

An event line has the form mark, space, code, space, mark, space, description, with texts::kTraceCodeMark as the mark. CodeOfEventLine requires the opening mark and space at the very start and then searches for the next space and mark. Reusing the shared constant keeps the parser tied to the same mark as the lines. I prefer this to taking the word under the mouse, because the seller may well double-click the description, and a code may contain characters that Qt treats as word boundaries.

Take the line "█ SIGNED █ delivered". At present a double-click on it has no effect on 编辑框1. With the new code the opening part is 2 characters long, the closing part is found at index 8, and the 6 characters between them give "SIGNED". For a plain line such as "no number found", startsWith fails, the function returns an empty string and the handler stops. The empty block after the last line end behaves the same way, which covers a double-click below the text.

Blanks need some care. The status dictionary's own description treats "consign " and "CONSIGN" as the same code, so a trace code with a trailing space must not look new. CodeOfEventLine therefore trims its result: "█ CONSIGN  █ sent" gives "CONSIGN", and that text can match the list's row. A line whose code is blank gives an empty string and is ignored.

For a listed code I select its row and call OnCodeListClicked, the same handler that itemClicked runs. Filling 编辑框1 alone would leave an unrelated word beside a known code, and a click on 按钮1 could then overwrite the stored word. Selecting the row from code does not emit itemClicked, so the handler has to be called explicitly. The search ignores case through Qt::MatchFixedString, and since the handler works from the row, the list's spelling of the code should be the one taken. For an unlisted code, 编辑框1 receives the text and its textChanged signal should refresh the caption of 按钮1; the word stays for the seller to choose.

A test should double-click inside the viewport on an event line with an unlisted code and expect that code in 编辑框1. It should do the same for a listed code in different case and expect that row to be selected and its code to be in the box. A message line, the empty last line and a right-button double-click should leave 编辑框1 as it was. One more check should confirm that the double-clicked word is still selected in 编辑框2.

@@ -6,13 +6,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "common/program_values.h"
 #include "common/status_dictionary.h"
@@ -55,6 +59,44 @@
 private:
     QPointer<QWidget> previous_;
 };
+
+// Passes on the line of `box` that is double-clicked with the left button;
+// the box still handles the click itself. It belongs to the box.
+class LineDoubleClicks : public QObject {
+public:
+    LineDoubleClicks(QPlainTextEdit* box, std::function<void(const QString&)> onLine)
+        : QObject(box), box_(box), onLine_(std::move(onLine))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton)
+                onLine_(box_->cursorForPosition(click->position().toPoint()).block().text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    std::function<void(const QString&)> onLine_;
+};
+
+// The action code of a discovered event line, without the blanks around it;
+// empty for any other line.
+QString CodeOfEventLine(const QString& line)
+{
+    const QString mark = QStringFromGbk(texts::kTraceCodeMark);
+    const QString opening = mark + QLatin1Char(' ');
+    if (!line.startsWith(opening)) return QString();
+    const qsizetype end = line.indexOf(QLatin1Char(' ') + mark, opening.size());
+    if (end < 0) return QString();
+    return line.mid(opening.size(), end - opening.size()).trimmed();
+}
 
 QPushButton* MakeButton(const platform::Text& caption, const char* name, const QRect& place, QWidget* parent)
 {
@@ -167,6 +209,19 @@
     connect(按钮1_, &QPushButton::clicked, this, [this] { SaveCodeEntry(); });
     connect(按钮2_, &QPushButton::clicked, this, [this] { DiscoverCodes(); });
     connect(按钮3_, &QPushButton::clicked, this, [this] { CloseCodePanel(); });
+    // A double-clicked event line gives its code: a listed one as a click on
+    // its row does, any other into 编辑框1 alone.
+    new LineDoubleClicks(编辑框2_, [this](const QString& line) {
+        const QString code = CodeOfEventLine(line);
+        if (code.isEmpty()) return;
+        const QList<QTreeWidgetItem*> rows = 超级列表框1_->findItems(code, Qt::MatchFixedString, 0);
+        if (rows.isEmpty()) {
+            编辑框1_->setText(code);
+            return;
+        }
+        超级列表框1_->setCurrentItem(rows.front());
+        OnCodeListClicked();
+    });
 }
 
 void CodeMaintenanceWindow::OnCodeMaintenanceCreated()
